Let the glyphicon file helpers work in a pipeline. Today a path of a single dash is treated as a file called "-": reading it normally fails because no such file exists, and writing it leaves a stray file in the current folder. When a command reads a whole file from "-", it should take standard input, and when it writes one to "-", it should send the exact bytes to standard output. The 1 GiB limit should still apply, standard input can be read once per run, and failure messages should name the stream. A real file called "-" stays reachable as "./-".

The helpers treat every path as something on disk. ReadInto first asks whether the path is a folder, then opens it by name, and WriteWholeFile opens its path for writing in the same way. Neither gives any path a special meaning, so the usual convention of a lone dash for the standard streams is missing. A user who wants to pipe an icon in or out has to go through a temporary file.

With the present code, reading "-" in a folder that has no such file ends with the reason from strerror(errno), so on Linux the user sees "glyphicon: -: No such file or directory", whatever is waiting on standard input. Writing to "-" is worse because it succeeds: a file literally named "-" appears in the working folder, WriteWholeFile returns true, and the next program in the pipeline receives nothing. That file is also awkward to delete for someone who does not expect it.

The right place for this is the pair of whole-file functions and not the commands. Several commands pass their paths to ReadWholeFile and WriteWholeFile, so a meaning given here applies to them without any change on their side. If each command compared its own arguments with "-", the comparison would be repeated and could drift. The signatures stay as they are, and so does the bool result that callers turn into an exit status.

Opening standard input and then following the existing path through ReadInto would not be enough. The size there comes from seeking to the end and calling ftell, and a pipe cannot seek, so the most common use would stop at "cannot seek". Standard input therefore needs its own loop, which reads blocks of 65536 bytes until fread returns fewer than it was asked for. A short count from fread means either the end or an error, and ferror tells the two apart afterwards.

I considered using that loop for named files as well, which would leave one way of reading. I keep the seek for them, because it refuses an oversized file before a single byte is read and allocates the vector once at the right size. Replacing it would also change which message a named file gives in some failures, and nothing in this task calls for that.

The limit has to hold for the stream too, although its size is unknown in advance. I check before appending each block: if the bytes already held plus the new block exceed kMaxFileSize, reading stops with "input too large". The comparison is strictly greater, as it is for named files, so exactly 1 GiB is accepted and one byte more is refused. The check comes before the insert, so the vector never holds more than the limit.

Take 100000 bytes piped in with the path "-". The first fread returns 65536, the second returns 34464, and the short count ends the loop with 100000 bytes in the vector. If the input is exactly 65536 bytes, the first block is full, so a second fread runs and returns 0, and the result is still right. Empty input gives an empty vector and success, which matches what an empty file gives through ReadInto today.

Windows needs extra care. Open uses the "rb" and "wb" modes there, but stdin and stdout start in text mode, which turns each 0A byte into 0D 0A on output, drops the 0D from such pairs on input, and treats 1A as the end of the input. An icon or a PNG would be damaged without any error. The stream is therefore switched with _setmode before its first use, which needs fcntl.h and io.h. Standard output is flushed before the switch, so that text already buffered is still written as text. If the stream has no usable descriptor or the switch fails, the helper returns a null pointer, and both callers treat that as a failure.

Standard input can be consumed only once. Without a guard, a command given "-" twice would get the data the first time and an empty vector the second time, and it would then probably complain about a malformed icon, which sends the user in the wrong direction. A static flag in the reading function makes the second attempt fail with "it can be read only once". I set the flag before reading, so an attempt after a failed first read is refused as well, since part of the data may already be gone.

On the writing side, the dash must not reach the code that closes and cleans up. WriteWholeFile closes its stream itself, and closing stdout would break anything the process prints later. Its failure path removes the file it was writing, which for a dash could delete an unrelated file that happens to be called "-". The dash case therefore returns before the File object exists. The check that every byte is written and flushed moves into a small shared function, so both routes use the same definition of success, and the named route keeps its extra check on fclose.

The messages should name the stream, because "glyphicon: -: read error" is hard to interpret. ReadWholeFile says "standard input" in place of the path when the path is a dash, and WriteWholeFile says "standard output" with the reason "cannot write the data". Other paths still go through Printable as before. A command that complains about the contents with its own call to Complain still prints the dash, which is acceptable because the user typed it.

There is one deliberate incompatibility: a file really called "-" can no longer be named by the bare dash. The test is for a path of exactly one character, so "./-" is not affected and still means the file, and an option such as "-o" does not match either. That is how other command-line tools resolve the same clash. MakeFolder does not change, so a folder named "-" keeps its meaning.

Two things outside these functions still have to be checked. A command that prints a report on standard output should not print it in a run where it also writes its result to "-", because the text would mix with the binary data. The argument loops should also let a lone dash through as a path and not reject it as an unknown option. If one of them does reject it, the helpers remain correct and only that command lacks the shorthand.

Tests should pipe a known icon through "-" and compare the result with reading the same icon by name, then write to "-" and compare the captured bytes with the file written by name. The data should include 0D, 0A and 1A bytes so that a text-mode mistake on Windows is visible. Inputs of 0, 65536 and 65537 bytes cover the block boundary. Other cases worth fixing are a second read of "-", which must fail with its own message, a file reached as "./-", and a write to "-" that leaves no file of that name in the working folder.

@@ -2,7 +2,9 @@
  * Implements the helpers every glyphicon command shares. Reading arguments, printing paths as
  * UTF-8 and joining names differ by platform, wide on Windows. Whole-file reading, writing and
  * folder making report failures through Complain. ReadInto does the checks and returns its reason,
- * and ReadWholeFile prints it with the path.
+ * and ReadWholeFile prints it with the path. A path of a single dash stands for standard input
+ * when reading and standard output when writing, and messages then name the stream; a file really
+ * called "-" is reached as "./-".
  */
 #include "tools/glyphicon/Cli.h"
 
@@ -13,6 +15,8 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -25,8 +29,20 @@
 
 #ifdef _WIN32
 FILE* Open(const Path& path, bool write) { return _wfopen(path.c_str(), write ? L"wb" : L"rb"); }
+// Standard output or input in binary mode, or null when it cannot be had. Text mode would alter
+// line ends and take a 1A byte for the end of the input.
+FILE* StandardStream(bool write) {
+  FILE* f = write ? stdout : stdin;
+  // Text printed so far leaves the buffer before the mode changes.
+  if (write) std::fflush(f);
+  const int descriptor = _fileno(f);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return nullptr;
+  return f;
+}
 #else
 FILE* Open(const Path& path, bool write) { return std::fopen(path.c_str(), write ? "wb" : "rb"); }
+// Standard output or input; there is no text mode to leave here.
+FILE* StandardStream(bool write) { return write ? stdout : stdin; }
 #endif
 
 // Owns a C stream.
@@ -39,7 +55,51 @@
   }
 };
 
+// True for the path that stands for a standard stream.
+bool IsDash(const Path& path) { return path.size() == 1 && path[0] == '-'; }
+
+// Reads standard input to its end. It may be a pipe, which cannot seek, so its size is not known
+// beforehand and the bytes are gathered block by block.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& error) {
+  // A second read would find the stream at its end and pass for an empty file.
+  static bool taken = false;
+  if (taken) {
+    error = "it can be read only once";
+    return false;
+  }
+  taken = true;
+  FILE* in = StandardStream(false);
+  if (!in) {
+    error = "cannot open it";
+    return false;
+  }
+  bytes.clear();
+  std::vector<std::uint8_t> block(65536);
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in);
+    // The same limit as for a named file, checked before the block is kept.
+    if (static_cast<long long>(bytes.size() + got) > kMaxFileSize) {
+      error = "input too large";
+      return false;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  // A short block means the end or an error.
+  if (std::ferror(in)) {
+    error = "read error";
+    return false;
+  }
+  return true;
+}
+
+// Writes every byte and flushes; the stream stays open.
+bool WriteBytes(FILE* f, const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
 bool ReadInto(const Path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (IsDash(path)) return ReadStandardInput(bytes, error);
   std::error_code ec;
   // Checked before opening, so a folder gets its own message instead of whatever opening or
   // reading it would give.
@@ -119,17 +179,24 @@
 bool ReadWholeFile(const Path& path, std::vector<std::uint8_t>& bytes) {
   std::string error;
   if (ReadInto(path, bytes, error)) return true;
-  Complain(Printable(path), error);
+  Complain(IsDash(path) ? std::string("standard input") : Printable(path), error);
   return false;
 }
 
 bool WriteWholeFile(const Path& path, const std::vector<std::uint8_t>& bytes) {
+  // Standard output is neither closed nor removed: later output may need it, and a file that
+  // happens to be called "-" is not ours.
+  if (IsDash(path)) {
+    FILE* out = StandardStream(true);
+    if (out && WriteBytes(out, bytes)) return true;
+    Complain("standard output", "cannot write the data");
+    return false;
+  }
   bool written = false;
   {
     File out{Open(path, true)};
     // Success needs an open stream, every byte written and a successful flush.
-    written =
-        out.f && std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size() && std::fflush(out.f) == 0;
+    written = out.f && WriteBytes(out.f, bytes);
     // A failing close also counts as failure, since buffered data may not have reached the file.
     if (out.f && std::fclose(out.f) != 0) written = false;
     out.f = nullptr;
